The unzip fuzz target answers the password question with the seed archives' password each time, so no input ever exercises a user who cancels it. That leaves the give-up path of the extraction untested. An archive that makes the extractor ask should also be extracted with the question cancelled. That extraction must satisfy the same rules about what is left on disk, and it must not ask a second time. Inputs that ask for no password should cost no more than today. A finding reported by the target's own checks should say whether the password was given or declined.

The dialogs class in this fuzz target has one answer to a password question: `inputBox` returns `QStringLiteral("secret")` unconditionally. The return type is `std::optional<QString>`, and the interface defines the missing value as the user cancelling. That value is never produced here, so whatever the extractor does after a cancelled question is out of the fuzzer's reach, however long it runs.

Mutated bytes cannot make up for this. The fuzzer can corrupt an encrypted entry until "secret" no longer fits, and that probably covers the wrong-password handling. A cancelled question is a different event, because it comes from the dialog and not from the archive. `ZipExtractor` treats it separately too: its password callback gives nothing when the user gives none, and this also stops every later question of that run. That is a clear promise, and a fuzz target is a good place to hold the extractor to it.

The simplest idea is to derive the reply from the input's size, as the last argument of `unzipArchive` already does with `size % 2 == 0`. I reject that. Encrypted seeds whose size falls on the wrong side would stop getting the password they are made for, so part of the corpus would lose the decryption path it covers today. I want the cancelled reply in addition to the correct one, not in its place.

The other extreme is to extract each input twice. Most mutated inputs are probably not valid encrypted archives, and for them a second extraction would repeat the first one exactly. The dialogs object can tell the two cases apart if it counts its questions. If the count is 0 after the first extraction, the reply cannot matter and one pass is enough. If it is above 0, a second pass with the question declined does something new.

So the body of the present entry point becomes `extractAndCheck`, which takes a `PasswordReply` and returns the number of questions. `LLVMFuzzerTestOneInput` keeps its signature and its result of 0, and it only decides whether the declined pass is needed. Keeping the body in one piece means that the disk checks apply to both passes without being copied. The check for a temporary file left behind is an example, and it matters particularly when an extraction gives up partway.

The second pass needs a clean start. The function already removes the target folder first and opens the archive with `Truncate`, and both steps now run once per pass. Writing the archive again is necessary and not just tidy, because `unzipArchive` deletes a damaged or refused archive, so the first pass may leave no `in.zip` for the second one. `WriteOnly` creates the file when it is missing, so the existing open call handles that case. The comment there speaks of the previous input, so it has to speak of the previous pass and give this reason.

The extractor is constructed inside the same function, so each pass gets its own object. This is important because the extractor remembers a cancelled question for as long as it lives. With a shared extractor, the declined pass of one input would silence the question for every input after it. With a fresh one, the count in the declined pass belongs to that pass alone, and more than one question means that the promise is broken.

I make that check `> 1` and not `!= 1`. The documented rule is only that no later question follows a cancelled one. Demanding exactly one question would also assert that both passes reach the question identically, which is likely but is not something the interface states. I also leave the boolean result of `unzipArchive` alone, because I would have to check first how an encrypted but empty entry counts when no password is given.

With two passes per input, a bare failure line becomes ambiguous. `fail` prints only what went wrong and the path, and the message box override prints only the request's text. I keep the reply of the pass under way in `currentReply`, beside the other state that these helpers share, and both lines print it in words. `inputBox` reads the same variable, so the printed reply and the answer given cannot disagree. A crash inside the extractor itself does not go through these lines, but its stack trace should show which of the two calls in `LLVMFuzzerTestOneInput` it came from.

Take an encrypted archive of 300 bytes that leads to at least one question. Under the present lines it is extracted once, with `keepFolders` true because 300 is even, and each question gets "secret". Under the new lines the first pass does the same and returns a count of 1 or more. The archive is then written again and extracted with the same `keepFolders` value, and `inputBox` returns an empty optional. If the extractor asked twice in that pass, the run would abort with "password asked again (password declined):" followed by the path of `in.zip`.

Now take 10 bytes of noise. No entry can be read from them, so there should be no question. The count is 0, the condition in `LLVMFuzzerTestOneInput` is false, and the input is extracted once, exactly as now. Only inputs that do ask pay for a second extraction, and those are the ones where the extra time buys coverage.

To confirm the behaviour, the corpus should contain an archive with two entries encrypted under the seed password. One entry could never reveal a repeated question, whereas two give the extractor an opportunity to ask again after the refusal. An unencrypted seed next to it confirms that the declined pass is skipped. The counter is a plain `int`, which is sufficient because the extractor asks its password question on the user-interface thread, the same thread that reads the count after `unzipArchive` returns.

@@ -1,6 +1,8 @@
 // libFuzzer target for the zip extraction: any bytes, opened as an archive and extracted
 // into a fresh folder, must neither crash nor leave anything but that folder's contents
 // behind: no file beside it, no link, no unsafe name and no temporary file inside it.
+// An archive that asks for a password is extracted a second time with the question
+// cancelled; the same rules hold then, and the question must not come again.
 
 #include "app/AppState.h"
 #include "app/Dialogs.h"
@@ -31,7 +33,23 @@
     void setProgressValue(int) override {}
 };
 
-// Every password question gets the password the seed archives use.
+// What the user does with the password question during one pass over an input.
+enum class PasswordReply
+{
+    Given,
+    Declined
+};
+
+// The reply of the pass under way: the dialogs answer by it, and a finding names it.
+PasswordReply currentReply = PasswordReply::Given;
+
+const char* replyText(PasswordReply reply)
+{
+    return reply == PasswordReply::Given ? "password given" : "password declined";
+}
+
+// Every password question gets the password the seed archives use, or is cancelled when the
+// pass under way declines it. The questions are counted.
 class AnsweringDialogs : public Dialogs
 {
 public:
@@ -39,15 +57,25 @@
     // extractor ask or warn this way shows up as a finding.
     Answer messageBox(const MessageRequest& request) override
     {
-        std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(request.text));
+        std::fprintf(stderr, "unexpected message box (%s): %s\n", replyText(currentReply),
+                     qPrintable(request.text));
         std::abort();
     }
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
     {
+        ++questions;
+        if (currentReply == PasswordReply::Declined)
+            return {};
         return QStringLiteral("secret");
     }
     // An empty text, which Dialogs treats as the user cancelling.
     QString browseForFolder(const QString&) override { return {}; }
+
+    // How many password questions came so far.
+    int questionCount() const { return questions; }
+
+private:
+    int questions = 0;
 };
 
 // Made once in LLVMFuzzerInitialize and never deleted, so one temporary folder serves every input
@@ -56,7 +84,7 @@
 
 [[noreturn]] void fail(const char* what, const QString& path)
 {
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+    std::fprintf(stderr, "%s (%s): %s\n", what, replyText(currentReply), qPrintable(path));
     std::abort();
 }
 
@@ -72,12 +100,17 @@
     return sandbox->isValid() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One pass: extracts the input with the given reply to the password question and checks what is
+// on the disk afterwards. Returns how many password questions came.
+int extractAndCheck(const std::uint8_t* data, std::size_t size, PasswordReply reply)
 {
+    currentReply = reply;
     const QString zip = sandbox->filePath(QStringLiteral("in.zip"));
     const QString target = sandbox->filePath(QStringLiteral("target"));
-    // Clears the previous input's extraction so each run starts from an empty target. The archive
-    // itself is overwritten through Truncate below.
+    // Clears the previous pass's extraction so each pass starts from an empty target. The archive
+    // is written again below, since the extractor deletes one that it refuses.
     QDir(target).removeRecursively();
     QFile file(zip);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -92,6 +125,10 @@
     // The last argument follows the parity of the input's size, so both of its values get tried
     // over the corpus.
     extractor.unzipArchive(zip, target + QLatin1Char('/'), size % 2 == 0);
+
+    // One cancelled question stops every later one of the same extractor.
+    if (reply == PasswordReply::Declined && dialogs.questionCount() > 1)
+        fail("password asked again", zip);
 
     // Hidden and system entries are listed too. Any name besides the archive and the target means
     // the extraction wrote beside the target.
@@ -116,5 +153,16 @@
         if (info.fileName().startsWith(QStringLiteral(".krvnm-")))
             fail("temporary file left behind", info.filePath());
     }
+    return dialogs.questionCount();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Without a question the reply makes no difference, so only an input that asked gets the
+    // second pass.
+    if (extractAndCheck(data, size, PasswordReply::Given) > 0)
+        extractAndCheck(data, size, PasswordReply::Declined);
     return 0;
 }
